The fleet register tests check how a vehicle's result line looks, but none of them types a text into the vehicle search and checks which cards it finds. A filter that read the wrong field would go unnoticed. Please cover the search itself: each filter should find a card by its own field and by no other, filled filters should combine, and the handling of blanks, letter case and accented letters should be pinned down. A search over an archive file should list the matching cards in file order with their positions, whatever their availability flag.

The header comment of this test file sums up the gap. It says the search tests run the card from `vehicle()` through `search::LineBuilder`, and that the availability test reads cards back through `appendAvailableLines`. Both concern how a line is built or which flagged cards are listed. Nothing puts a typed text into a filter and asks whether a card matches, although the same comment claims that the file checks the filters.

The helper also makes that gap hard to close as it stands. `vehicle()` sets `txtVeicolo`, `txtMarca`, `txtModello`, `txtTarga`, `txtConducente`, `txtRecapito`, `txtNote` and the flag. The vehicle search also filters by `txtAlimentazione`, `txtTelaio`, `txtCodFisc` and `txtIncidenti`, and those four stay empty on every card the helper builds. A filter on an empty field can only ever fail to match, so a test with the present card could not tell a correct filter from one that points at the wrong empty field.

So the first step is to give those four fields fixed texts inside `vehicle()`. I prefer this to extra parameters: the signature stays as it is, existing calls compile unchanged, and the new values are the same on every card, like the type and the notes already are. The result line is documented as showing make and model, plate, owner, contact and notes, so the four new texts should not appear in it. Checks that compare a whole line become slightly stronger, because they now also show that these fields stay out.

`search::FilterSet` takes the typed texts as a `QStringList` in the order of the member's filters. Writing ten-element lists by hand would be unreadable, and a miscounted empty string would test the wrong filter. I therefore want a small helper, `typed()`, that takes pairs of field name and text and places them in the order of `searchmembers::fleet().filters`. A second helper, `finds()`, builds the `FilterSet` and asks it about one card, so a check reads as a question about that card.

That convenience has one trap. If a check misspells a field name, the text lands nowhere, no filter is filled, and a search with no filled filter matches every record. An `EXPECT_TRUE` would then pass for the wrong reason. `typed()` therefore counts the texts it has placed and expects that count to equal the number it was given. A misspelling fails the test directly.

The central check is a cross table. For each of the ten fields I take a piece of the text the card holds there, chosen so that no other filtered field contains it, and type it into every filter in turn. It must match exactly when the filter's field is the one the piece came from. This is stronger than ten positive checks, because a filter that searched an additional field or a neighbouring one would also be caught. A size check on the table makes a later filter without its own piece fail visibly.

As an example, take "wxy98" typed into the `txtTelaio` filter. On the card that `vehicle()` builds today, that field is empty and the search finds nothing. With the chassis text "WXY98765" on the card, the lower-cased field contains "wxy98" and the card is found. The same text typed into `txtTarga` is compared with "AB123CD" and finds nothing, which is the other half of the check.

The pieces deliberately differ in letter case from the stored text wherever they contain letters, such as "VETTURA" against "Autovettura" and "b123c" against "AB123CD". `FilterSet` documents that it lower-cases only the letters A to Z, both in the filter and in the field. The accented letters need a check of their own: a make stored as "Qualità" is found by "QUALITà" but not by "QUALITÀ". That may surprise somebody who uses the window, but it is the documented rule, and these tests should record the rule as it is rather than propose another.

Blanks deserve the same care, because two rules meet there. A filter holding only blanks is not filled, so "berlina" in `txtModello` together with three blanks in `txtTarga` still finds the card. A filter that holds anything else is taken as typed, without trimming. So "ab123 " with a trailing blank does not occur in "AB123CD", while "doppi com" does occur in the notes. I avoid a blank at the very end of a stored text, since that case would depend on how the record fills the rest of the field.

Combination is simple but worth pinning down. With "berlina" in the model filter, adding "ab123" in the plate filter keeps the card, and adding "ef456" instead loses it. No typed text at all finds the card too. Between them, these checks would expose a search that joined its filters with "or", as well as one that treated an empty filter as something that has to be found.

Matching one record in memory still leaves out the path a search window takes. `search::run` opens the archive by its path, splits it into ranges and joins the lines in file order. One more test therefore appends three cards to an archive in a temporary folder and searches the model for "BERLINA". The expected lines are those of the first and third cards, with positions 1 and 3, identified by the plate column that the availability test already reads at index 39.

I run that search once with one range and once with three, because the documentation promises the same result however the records are split. With three cards and three ranges, an error in the starting position of a later range would probably show up as a wrong position for the third card. The first card carries `flag_text::yes` and the third `flag_text::no`, which separates the search from the availability list: both must appear. A plate text that no card holds must give an empty list.

The only other work is housekeeping. The header comment lists the fixed fields of `vehicle()` and the classes the tests go through, so it has to mention the new fields, `search::FilterSet` and `search::run`. The helpers use `std::initializer_list` and `std::pair`, so I include their standard headers directly. The expectations follow from what the search headers document, and I leave the existing assertions as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the fleet register: field order and offsets, the search line and filters, what the
  * "scadenzario" tag copies from a chosen card, and the list of available vehicles. vehicle()
- * builds a card with a fixed type, owner, phone and notes, plus the given make, model, plate and
- * availability flag. The search tests run that card through search::LineBuilder. The availability
- * test appends cards to an archive in a temporary folder and reads them back through
- * appendAvailableLines.
+ * builds a card with a fixed type, fuel, chassis, owner, tax code, phone, accidents and notes, plus
+ * the given make, model, plate and availability flag. The search tests run that card through
+ * search::LineBuilder and search::FilterSet; typed() puts the searched texts in the order of the
+ * window's filters. The archive search test and the availability test append cards to an archive in
+ * a temporary folder and read them back through search::run and appendAvailableLines.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "archive/archive.h"
 #include "registers/fleet/available.h"
@@ -26,11 +29,40 @@
     r.setText(u"txtMarca", make);
     r.setText(u"txtModello", model);
     r.setText(u"txtTarga", plate);
+    r.setText(u"txtAlimentazione", QStringLiteral("Gasolio"));
+    r.setText(u"txtTelaio", QStringLiteral("WXY98765"));
+    r.setText(u"txtCodFisc", QStringLiteral("01234567890"));
+    r.setText(u"txtIncidenti", QStringLiteral("Tamponamento lieve"));
     r.setText(u"txtConducente", QStringLiteral("Autoscuola Rossi"));
     r.setText(u"txtRecapito", QStringLiteral("0521 123456"));
     r.setText(u"txtNote", QStringLiteral("Doppi comandi"));
     r.setText(u"chkDisponibile", flag);
     return r;
+}
+
+// The texts typed into the fleet search window, in the order of its filters. A filter that `texts`
+// does not name stays empty.
+QStringList typed(std::initializer_list<std::pair<QString, QString>> texts)
+{
+    QStringList result;
+    size_t placed = 0;
+    for (const search::SearchFilter& f : searchmembers::fleet().filters) {
+        QString value;
+        for (const auto& [field, text] : texts) {
+            if (field != f.field) continue;
+            value = text;
+            ++placed;
+        }
+        result << value;
+    }
+    EXPECT_EQ(placed, texts.size()) << "a text names a field the window does not filter by";
+    return result;
+}
+
+// Whether the fleet search with these texts typed finds the card.
+bool finds(const Record& card, std::initializer_list<std::pair<QString, QString>> texts)
+{
+    return search::FilterSet(searchmembers::fleet(), typed(texts)).matches(card.data());
 }
 
 }  // namespace
@@ -110,6 +142,37 @@
                        {"txtVeicolo", "Autovettura"}, {"txtMarca", "Fiat Panda"}, {"txtTarga", "AB123CD"}}));
 }
 
+TEST(FleetSearch, EachFilterFindsTheCardByItsOwnFieldAlone)
+{
+    const Record card = vehicle(QStringLiteral("Marchio"), QStringLiteral("Berlina"), QStringLiteral("AB123CD"));
+    // A piece of each field's text that no other filtered field holds, its letters in another case.
+    const std::vector<std::pair<QString, QString>> pieces = {
+        {"txtVeicolo", "VETTURA"}, {"txtAlimentazione", "GASOL"}, {"txtMarca", "CHIO"},     {"txtModello", "berl"},
+        {"txtTarga", "b123c"},     {"txtTelaio", "wxy98"},        {"txtConducente", "SCUOLA"}, {"txtCodFisc", "345678"},
+        {"txtIncidenti", "TAMPON"}, {"txtNote", "COMANDI"},
+    };
+    ASSERT_EQ(pieces.size(), searchmembers::fleet().filters.size());
+    for (const auto& [field, text] : pieces)
+        for (const search::SearchFilter& f : searchmembers::fleet().filters)
+            EXPECT_EQ(finds(card, {{f.field, text}}), f.field == field)
+                << qPrintable(text) << " typed into " << qPrintable(f.field);
+}
+
+TEST(FleetSearch, EveryFilledFilterMustOccurAndBlankOnesAreIgnored)
+{
+    const Record card = vehicle(QStringLiteral("Qualit\u00e0"), QStringLiteral("Berlina"), QStringLiteral("AB123CD"));
+    EXPECT_TRUE(finds(card, {}));
+    EXPECT_TRUE(finds(card, {{"txtModello", "berlina"}, {"txtTarga", "ab123"}}));
+    EXPECT_FALSE(finds(card, {{"txtModello", "berlina"}, {"txtTarga", "ef456"}}));
+    // Blanks alone do not fill a filter, but a blank typed with other characters is searched too.
+    EXPECT_TRUE(finds(card, {{"txtModello", "berlina"}, {"txtTarga", "   "}}));
+    EXPECT_FALSE(finds(card, {{"txtTarga", "ab123 "}}));
+    EXPECT_TRUE(finds(card, {{"txtNote", "doppi com"}}));
+    // Only A to Z are lower-cased: an accented capital does not find the small letter.
+    EXPECT_TRUE(finds(card, {{"txtMarca", QStringLiteral("QUALIT\u00e0")}}));
+    EXPECT_FALSE(finds(card, {{"txtMarca", QStringLiteral("QUALIT\u00c0")}}));
+}
+
 TEST(FleetAvailable, OnlyCardsFlaggedYesInFileOrderWithTheirPositions)
 {
     QTemporaryDir dir;
@@ -134,3 +197,25 @@
     EXPECT_EQ(lines.line(1).mid(39, 12), QStringLiteral("SI6         "));
     EXPECT_EQ(lines.position(1), 6);
 }
+
+TEST(FleetSearch, RunListsTheMatchingCardsInFileOrderWhateverTheirFlag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fleet::kArchiveName);
+    Archive archive(path, fleet::layout().size());
+    const QString make = QStringLiteral("Marchio");
+    archive.append(vehicle(make, QStringLiteral("Berlina"), QStringLiteral("AA111AA"), flag_text::yes));
+    archive.append(vehicle(make, QStringLiteral("Furgone"), QStringLiteral("BB222BB"), flag_text::yes));
+    archive.append(vehicle(make, QStringLiteral("Berlina"), QStringLiteral("CC333CC"), flag_text::no));
+
+    // The result is the same whether the records are searched in one range or in several.
+    for (int ranges : {1, 3}) {
+        const ListLines lines = search::run(path, searchmembers::fleet(), typed({{"txtModello", "BERLINA"}}), ranges);
+        ASSERT_EQ(lines.count(), 2);
+        EXPECT_EQ(lines.line(0).mid(39, 7), QStringLiteral("AA111AA"));
+        EXPECT_EQ(lines.position(0), 1);
+        EXPECT_EQ(lines.line(1).mid(39, 7), QStringLiteral("CC333CC"));
+        EXPECT_EQ(lines.position(1), 3);
+    }
+    EXPECT_TRUE(search::run(path, searchmembers::fleet(), typed({{"txtTarga", "zz"}})).isEmpty());
+}
